Rows painted by the skin leave out a node's state image, even when the tree has a state image list. The node's ordinary image then sits where the state image belongs. Skinned rows should show the state image of a node that has one, with the ordinary image to its right, so that check marks and similar markers stay visible under a skin. Rows without a state image should look as they do now.

DrawRow paints one image per row, the one that `Node->ImageIndex()` selects from `Images()`. It never asks for `StateImages()`, so a state set on a node has no visible effect in a skinned row. The x position has a related problem. The expression `R.Left + Indent() + E - E` is simply one indent to the right of `R.Left`, and that is where the platform's tree view puts the state image when an item has one. The text rectangle probably comes from the platform and already allows for the state image, so today such a row most likely shows a gap between the image and the text.

Take a top-level node with `R.Left` 0, an indent of 19, two lists of 16-pixel images and a native state image index of 1. The present lines draw the ordinary image at x 19 and nothing else. With the new lines, image 1 of the state list goes to x 19 and the ordinary image to x 35. It ends at 51, which is where the platform should start the text. A node with no state image still gets its ordinary image at x 19.

I read the index from the native item with `TVM_GETITEMSTATE` instead of using `Node->StateIndex()`. The platform decides the layout from its own state bits, where 0 means no state image and any other value is the place in the list. How `StateIndex()` maps to those bits is the tree wrapper's business, and its default of -1 suggests that the two need not agree. Reading the native value avoids an off-by-one here and keeps the painted images in step with the platform's text position.

Both images need the same range check and the same vertical centring, so one small helper does this for the two lists. The vertical formula is the present one: in a row 18 pixels high, a 16-pixel image starts 1 pixel below the top. If the state index lies beyond the list, no state image is drawn, but the ordinary image still moves right by the list's width, because the platform goes by the state bits and should reserve that room anyway. `E` served only the expression that cancels itself out, so it goes. The comment about trees without root lines speaks of the image landing on the row's left edge. That is now true of whichever image comes first, so its wording has to follow.

A test should paint a skinned row with both lists set and differently coloured images, then check a pixel inside each expected square. A second node without a state should keep its image one indent from `R.Left`. A third case should use a state index past the end of the list and check that the ordinary image still stands one state image width further right. A selected row is worth including too, since both images are drawn before the selection is looked at.

@@ -39,6 +39,21 @@
 {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// The place of an item's state image in the state image list, 0 for none. The platform keeps it
+// in bits 12 to 15 of the item's state, so the list's image 0 is never shown as a state.
+Integer StateImageIndex(HWND Tree, HTREEITEM Item)
+{
+    const LRESULT State = SendMessageW(Tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Item), TVIS_STATEIMAGEMASK);
+    return Integer((State & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Image Index of List at X, centred in the height of R; nothing for an index outside the list.
+void DrawRowImage(TCanvas* C, TCustomImageList* List, Integer X, const TRect& R, Integer Index)
+{
+    if (Index < 0 || Index >= List->Count()) return;
+    List->Draw(C, X, R.Top + R.Height() / 2 - List->Height() / 2, Index, true);
 }
 
 }  // namespace
@@ -484,18 +499,23 @@
     C->FillRect(Row);
     C->FillRect(Text);
     // Without root lines the top nodes have no button column. Their level becomes -1, and the
-    // image, placed one indent to the right of R.Left, lands on the row's left edge.
+    // first image, placed one indent to the right of R.Left, lands on the row's left edge.
     const Integer Level = Node->Level() - (ShowRoot() ? 0 : 1);
     TRect R = Row;
     R.Left = Row.Left + Level * Indent();
     DrawLinesAndButton(C, Node, R);
-    // The node's image.
-    const Integer E = FButtonSize;
-    TCustomImageList* Imgs = Images();
+    // The state image comes first and the node's image to its right, as the platform lays them
+    // out; an item without a state image gets no room for one.
+    Integer X = R.Left + Indent();
+    if (TCustomImageList* States = StateImages()) {
+        const Integer State = StateImageIndex(Handle(), Node->ItemId());
+        if (State > 0) {
+            DrawRowImage(C, States, X, R, State);
+            X += States->Width();
+        }
+    }
     // A node whose index is outside the list gets no image, and its text keeps its place.
-    if (Imgs && Node->ImageIndex() >= 0 && Node->ImageIndex() < Imgs->Count())
-        Imgs->Draw(C, R.Left + Indent() + E - E, R.Top + R.Height() / 2 - Imgs->Height() / 2, Node->ImageIndex(),
-                   true);
+    if (TCustomImageList* Imgs = Images()) DrawRowImage(C, Imgs, X, R, Node->ImageIndex());
     C->Font()->Assign(Font());
     // A name in letters the face lacks in a face that has them, its text's
     // place as wide as it is there (the platform measured it in the tree's face).
